A move sometimes reports success when the source has not really moved. A take folder that the system refuses to list ends up as a new empty folder at the target, while all its contents stay in the working folder. On file systems that need the hard-link fallback, a file whose old name cannot be removed counts as moved and stays under both names. Callers act on that answer, so a recording can be taken as saved when it is not. In both cases the move should fail, give the system's reason, and aim to leave nothing at the target.

Both problems have the same shape: a system call fails, nobody looks at the failure, and the function returns `MoveResult::Moved`. Callers treat that value as the truth. The bench in `bench-timecode.cpp` compares the result with `Moved`, and `clip-finalisation.cpp` passes an `osError` to receive the reason for a failure. A false `Moved` therefore hides the problem from every layer above, and no reason is ever passed on.

The folder case comes from `QDir::entryList`. It returns a plain `QStringList`, and that list is empty both for an empty folder and for a folder that cannot be opened. `moveFolderEntries` has already made the target with `mkdir` by then, so an empty list means that the loop over `names` does nothing. The final `rmdir` of the source then fails because the folder still has contents, and its result is ignored. The comment there calls an empty working folder harmless, but in this case the folder is not empty.

Take a working folder with mode 0300 that holds `index.m3u8` and `seg0.ts`, with an ordinary user running the program. Today `mkdir` succeeds, `names` has size 0, no `rename` runs, and the result is `Moved` with an empty target folder. With the new code `opendir` fails with `EACCES`, the fresh target folder is removed again, and the result is `Failed` with `errno` still `EACCES`. Both files stay where they are, as they do today, but now the caller knows it.

I considered asking `QDir::isReadable` before listing, which would be a smaller change. It only checks permissions, though, so it says nothing about a read error that occurs while the folder is being listed, and a short list is as bad as an empty one. Reading the folder with `opendir` and `readdir` reports both failures. The one trap is that `readdir` returns a null pointer both at the end and on an error, so `errno` has to be zero before each call and examined afterwards. `closedir` may change `errno`, so I save the value around it.

Since `readdir` gives names as bytes and `rename` takes bytes, there is no reason to go through `QString` in between. `moveEntry` already has the encoded paths `from` and `to`, so `moveFolderEntries` can take those directly. This also means that a name that does not survive decoding and encoding is moved under its exact bytes. Only `.` and `..` are skipped, which matches the old filter with its `Hidden` and `System` flags. The entries now come in directory order instead of sorted order. That should not matter, because the loop either moves them all or tries to put back those it has moved.

I keep `mkdir` ahead of the listing. Listing first would avoid having to remove the new folder, but it would change the answer when the target exists and the source is also unreadable: that is `TargetExists` today and has to stay so. Making the folder is also what claims the name. The price is one extra `rmdir` on the failure path, and `errno` must be saved across it so that the caller gets the reason for the failed listing.

The file case is in `linkThenUnlink`. Once `link` succeeds, the code calls `unlink` on the old name and returns `Moved` whatever happens. Suppose the source lies in a folder that the user may not write to, while the target folder is writable. `link` returns 0, `unlink` fails with `EACCES`, and the recording now has two names. The new code removes the target name again and returns `Failed` with `EACCES`. An ordinary rename out of such a folder is refused too, so the fallback then agrees with the operation it replaces.

One `unlink` failure must not be undone. If it fails with `ENOENT`, something else has removed the old name in the meantime, and the target may be the last name the data has. Removing the target there would destroy the recording. That case stays `Moved`, which is also accurate: the file is at the target and no longer at the source. I put this in a comment, because the condition looks arbitrary without it.

Some limits remain. If removing the new target name fails as well, both names stay, but the caller at least gets `Failed`. The put-back loop for a failed entry keeps its present behaviour. A file that another process adds to the working folder after the listing is still left behind, and handling that would need a decision about takes that are still being written, so I leave it alone.

A test for the folder case can make a working folder with one file, take away its read permission, and expect `Failed`, a non-empty `osError`, no folder at the target, and the file still present once the permission is restored. It has to be skipped for root, who can read the folder anyway. A hidden file in a normal folder is worth checking too, since the filter is now written by hand. The `unlink` case is harder to pin down, because it needs a file system where `renameat2` refuses `RENAME_NOREPLACE`, so it probably has to rest on review.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "no-replace-move.hpp"
 
-#include <QDir>
+#include <QByteArrayList>
 #include <QFile>
 
 #ifdef _WIN32
@@ -9,6 +9,7 @@
 #else
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,8 +48,38 @@
 	}
 	if (link(from.constData(), to.constData()) != 0)
 		return errno == EEXIST ? MoveResult::TargetExists : MoveResult::Failed;
-	unlink(from.constData());
+	// An old name that cannot be removed means the file has not moved, so the
+	// new name goes again. One that is already gone leaves the new name as
+	// perhaps the only one, and that must stay.
+	if (unlink(from.constData()) != 0 && errno != ENOENT) {
+		const int error = errno;
+		unlink(to.constData());
+		errno = error;
+		return MoveResult::Failed;
+	}
 	return MoveResult::Moved;
+}
+
+// Lists a folder's entries by the exact bytes of their names. QDir gives an
+// empty list for a folder it cannot read, as for an empty one; this returns
+// false instead, with errno saying why.
+bool listEntries(const QByteArray &folder, QByteArrayList &names)
+{
+	DIR *dir = opendir(folder.constData());
+	if (!dir)
+		return false;
+	// readdir tells its end from an error only by errno.
+	errno = 0;
+	while (const dirent *item = readdir(dir)) {
+		const QByteArray name(item->d_name);
+		if (name != "." && name != "..")
+			names.append(name);
+		errno = 0;
+	}
+	const int error = errno;
+	closedir(dir);
+	errno = error;
+	return error == 0;
 }
 
 // A folder (an HLS take) is saved as a new folder made where it goes, and
@@ -57,15 +88,19 @@
 // the user's umask gives any new folder, where the working folder it came
 // from is private to its owner. An entry that cannot be moved puts back
 // those already moved, so the take stays whole where it was.
-MoveResult moveFolderEntries(const QString &source, const QString &target)
+MoveResult moveFolderEntries(const QByteArray &source, const QByteArray &target)
 {
-	const QByteArray to = QFile::encodeName(target);
-	if (mkdir(to.constData(), 0777) != 0)
+	if (mkdir(target.constData(), 0777) != 0)
 		return errno == EEXIST ? MoveResult::TargetExists : MoveResult::Failed;
-	const QStringList names =
-		QDir(source).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-	auto entry = [](const QString &folder, const QString &name) {
-		return QFile::encodeName(folder + QLatin1Char('/') + name);
+	QByteArrayList names;
+	if (!listEntries(source, names)) {
+		const int error = errno;
+		rmdir(target.constData());
+		errno = error;
+		return MoveResult::Failed;
+	}
+	auto entry = [](const QByteArray &folder, const QByteArray &name) -> QByteArray {
+		return folder + '/' + name;
 	};
 	for (qsizetype i = 0; i < names.size(); i++) {
 		if (rename(entry(source, names[i]).constData(), entry(target, names[i]).constData()) == 0)
@@ -73,12 +108,12 @@
 		const int error = errno;
 		for (qsizetype back = 0; back < i; back++)
 			rename(entry(target, names[back]).constData(), entry(source, names[back]).constData());
-		rmdir(to.constData());
+		rmdir(target.constData());
 		errno = error;
 		return MoveResult::Failed;
 	}
 	// The take is saved; an empty working folder left behind is harmless.
-	rmdir(QFile::encodeName(source).constData());
+	rmdir(source.constData());
 	return MoveResult::Moved;
 }
 
@@ -88,7 +123,7 @@
 	const QByteArray to = QFile::encodeName(target);
 	struct stat info = {};
 	if (lstat(from.constData(), &info) == 0 && S_ISDIR(info.st_mode))
-		return moveFolderEntries(source, target);
+		return moveFolderEntries(from, to);
 	if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
 		return MoveResult::Moved;
 	if (errno == EEXIST)
